The frequency graph window can be told that the shared settings were replaced, through SettingsChanged, but its window tests never call it. A restored configuration could leave a stale trace box, swatch, step sequence, VSWR label or picture, or the wrong frequency lock, and the tests would still pass. Please cover this with S11 and S21 both measured: the controls and the plot should show the replaced settings, and the lock should end up as given, not toggled. The fixture should offer the full sweep and the trace colour check to any test, because they are now written out by hand several times.

SettingsChanged is the one operation of QrgGraf that takes a whole set of settings written elsewhere. Its declaration promises that trace boxes, swatches, ticks and labels follow, that the frequency lock is set as given, and that the plot is redrawn. The window tests reach the same state only through the window's own controls, for example by unticking VisS21_0 or choosing a colour in the dialog, or by setting the reflection unit before the window is built. Those paths start at the control or before the window exists, so they cannot show that a control follows a setting that changed behind it.

A useful test of this needs real traces, and getting them is awkward today. Three tests each call NewQrg(10000000, 510000000) and then loop over 101 points with makelive(Put(...)). They differ only in the parameter and in the coefficient. The VSWR test also sets Smessure to 0 first, because makelive draws the measured parameter. A fourth test with two parameters would add two more copies of the loop, and each would have to remember that assignment.

Reading a trace's colour back is repeated in the same way. Two tests compute x from SweepQrg(33) + 1000000, so that the pixel lies on the line and not on the dot, compute y from a scale, and then force the alpha to opaque. The reason for the offset is explained in only one of them. I want the new case to take this reading several times, so it belongs in the fixture, with the explanation beside it.

I therefore give GrafFixture two helpers. Sweep takes the parameter, the coefficient at point 0 and an optional turn in radians per point. It sets Smessure, calls NewQrg with SweepQrg(0) and SweepQrg(100), and feeds all 101 points. ColourAt takes a scale index and a value on that scale, and returns the opaque colour at that place. Both stay in this file, because they rely on the frequency graph's own operations and scales, while the shared window fixture also serves the Smith chart.

The turn parameter exists because the marker test uses a rotating S21, std::polar(0.5, -0.05 * i). A callback per point would also work, but the tests need only a constant or a steady rotation, and a default of 0 keeps the constant calls short. With first = 0.5 and turn = -0.05, point 100 gets magnitude 0.5 at -5 radians, as before. With turn 0 the factor is exactly 1, so {-3.0 / 7, 0} and {0.15, 0} reach Put unchanged.

Setting Smessure inside Sweep changes nothing for the tests that already sweep S21, because a fresh MeasureState starts with Smessure equal to 1. For the VSWR test it replaces the explicit assignment of 0. The frequency limits are also the same, since SweepQrg(0) is 10000000 and SweepQrg(100) is 510000000. The existing checks keep their values and tolerances, including the 1e-12 bound on the VSWR of 2.5.

The first new test sweeps S11 at -3/7 and then S21 at 0.15. It then writes a new DbDiv, the VSWR unit and a new S21 colour straight into the settings object, and calls SettingsChanged(false). The window holds a reference to that object, so this is how a restored configuration arrives. The transmission scale must then report "2,5" as its Ticks, the eleven VlabelB labels must read 1 to 11, and the ColS21_0 swatch must contain #00a0a0.

The picture needs its own checks, because correct labels say nothing about the drawing. S21 at 0.15 lies at about -16.5 dB, and its pixel must now be qRgb(0, 160, 160). S11 at -3/7 lies at about -7.4 dB in the decibel unit, but at 2.5 on the VSWR scale. The S11 colour must therefore appear at that VSWR position. I compute the position with PlotMagnitude, not the literal 2.5, so that a rounding difference near a pixel boundary cannot move the sampled row.

Visibility is tested in both directions. With the S21 flag set to false, VisS21_0 must be unchecked and the S21 pixel must no longer have the new colour. With the flag set to true again, the box must be checked and the whole image must equal the copy taken before. That comparison is strict, but the existing visibility test already demands the same exact restoration when the box itself is used, so a full redraw should meet it.

The second new test covers the lock. While it is red, NewQrg(100000000, 200000000) gives a centre label of 15MHz. After SettingsChanged(false) the button must read "F Free", and NewQrg(300000000, 400000000) must leave 15MHz in place. I call SettingsChanged(false) twice in a row, because an implementation that toggled the lock would pass with a single call and fail on the second. After SettingsChanged(true), the range 200000000 to 300000000 must give 25MHz, which shows that the scale follows again.

One detail needs care when the lock turns red. The window may then ask for the limits through the function given to setGetQRGLimits, and in this test no main window supplies one. I install an empty function before the first call, so the test depends neither on how an unset function is treated nor on whether SettingsChanged asks at all. Whether it should ask is not stated in its declaration, so I do not count the calls. The first test passes false throughout and does not need this.

I leave out the caption above the reflection labels. The declaration says that labels follow, and the numbered labels are the plain reading of that, while the caption is probably updated along with them. I also leave saving and printing alone, because they are separate operations with their own questions. What remains is a test of one promise, checked at the controls, on the scales, in the pixels and at the lock.

@@ -26,6 +26,21 @@
 struct GrafFixture : GraphWindowFixture<QrgGraf> {
     void Make() { Show(QSize(900, 640)); }
     QWidget* Area() { return Get("GrafArea"); }
+    // Measures parameter k over the whole sweep: `first` at point 0, turned by `turn` radians more
+    // at every further point.
+    void Sweep(int k, Cplx first, double turn = 0) {
+        s->Smessure = static_cast<int16_t>(k);
+        w->NewQrg(SweepQrg(0), SweepQrg(100));
+        for (int i = 0; i <= 100; ++i)
+            w->makelive(Put(*s, SweepQrg(i), k, first * std::polar(1.0, turn * i)));
+    }
+    // The colour shown at `value` of a scale, alpha forced to opaque. It is read a little above the
+    // frequency of point 33, so the pixel is taken on the trace away from its dot.
+    QRgb ColourAt(int scale, double value) {
+        ScaleSet& scales = w->plot().scales();
+        const int x = scales[kScaleQrg].GetPoint(SweepQrg(33) + 1000000);
+        return w->plot().image().pixel(x, scales[scale].GetPoint(value)) | 0xFF000000u;
+    }
 };
 
 TEST_F(GrafFixture, ControlsLabelsAndTheFrequencyLock) {
@@ -91,19 +106,11 @@
         EXPECT_EQ(Text(QString("VlabelB_%1").arg(k)), QString::number(k + 1));
     EXPECT_EQ(Text("VcapB"), "VSWR");
     // |S11| = 3/7 is VSWR 2.5: the trace lies half way between lines 1 and 2.
-    s->Smessure = 0;
-    w->NewQrg(10000000, 510000000);
-    for (int i = 0; i <= 100; ++i)
-        w->makelive(Put(*s, SweepQrg(i), 0, {-3.0 / 7, 0}));
-    const QImage& img = w->plot().image();
+    Sweep(kTraceS11, {-3.0 / 7, 0});
     // VSWR = (1 + 3/7) / (1 - 3/7) = (10/7) / (4/7) = 2.5.
-    const int y = w->plot().scales()[kScaleVswr].GetPoint(PlotMagnitude(20 * std::log10(3.0 / 7), 0, true));
-    EXPECT_NEAR(PlotMagnitude(20 * std::log10(3.0 / 7), 0, true), 2.5, 1e-12);
-    // A little above the frequency of point 33, so the pixel is taken on the trace away from its
-    // dot.
-    const int x = w->plot().scales()[kScaleQrg].GetPoint(SweepQrg(33) + 1000000);
-    // Alpha is forced to opaque on both sides, so only the colour is compared.
-    EXPECT_EQ(img.pixel(x, y) | 0xFF000000u, settings.rows[0].colour[kTraceS11] | 0xFF000000u);
+    const double vswr = PlotMagnitude(20 * std::log10(3.0 / 7), 0, true);
+    EXPECT_NEAR(vswr, 2.5, 1e-12);
+    EXPECT_EQ(ColourAt(kScaleVswr, vswr), settings.rows[0].colour[kTraceS11] | 0xFF000000u);
     EXPECT_TRUE(Text("VnaRpt").startsWith("Speed=0  Wait=0  Div=5MHz"));
 }
 
@@ -147,9 +154,7 @@
 
 TEST_F(GrafFixture, RightClickPlacesMarkersAndTheTableShowsThem) {
     Make();
-    w->NewQrg(10000000, 510000000);
-    for (int i = 0; i <= 100; ++i)
-        w->makelive(Put(*s, SweepQrg(i), 1, std::polar(0.5, -0.05 * i)));
+    Sweep(kTraceS21, {0.5, 0}, -0.05);
     const QImage before = w->plot().image().copy();
     auto* menu = w->markerMenu();
 
@@ -205,9 +210,7 @@
 
 TEST_F(GrafFixture, TooSmallWindowDrawsNothingAndHiddenTracesGoAway) {
     Make();
-    w->NewQrg(10000000, 510000000);
-    for (int i = 0; i <= 100; ++i)
-        w->makelive(Put(*s, SweepQrg(i), 1, {0.15, 0}));  // -16.5 dB, off the grid
+    Sweep(kTraceS21, {0.15, 0});  // -16.5 dB, off the grid
     const QImage drawn = w->plot().image().copy();
     // Hiding row 0's S21 trace redraws without it; showing it again gives back the first picture
     // exactly.
@@ -229,9 +232,7 @@
     EXPECT_EQ(settings.rows[0].colour[kTraceS21], qRgb(0, 160, 160));
     // #00a0a0 is (0, 160, 160) in hex.
     EXPECT_TRUE(Get("ColS21_0")->styleSheet().contains("#00a0a0"));
-    const int x = w->plot().scales()[kScaleQrg].GetPoint(SweepQrg(33) + 1000000);
-    EXPECT_EQ(w->plot().image().pixel(x, w->plot().scales()[kScaleTrans].GetPoint(20 * std::log10(0.15))) | 0xFF000000u,
-              qRgb(0, 160, 160) | 0xFF000000u) << "redrawn in the new colour";
+    EXPECT_EQ(ColourAt(kScaleTrans, 20 * std::log10(0.15)), qRgb(0, 160, 160)) << "redrawn in the new colour";
 
     // At this size the layout becomes invalid, and a new live point leaves the image untouched.
     Get("GrafPanel")->resize(40, 40);  // as small as in a minimised window
@@ -241,6 +242,57 @@
     EXPECT_EQ(w->plot().image(), kept) << "nothing drawn while the layout is not valid";
 }
 
+TEST_F(GrafFixture, ReplacedSettingsReachTheControlsAndThePlot) {
+    Make();
+    Sweep(kTraceS11, {-3.0 / 7, 0});
+    Sweep(kTraceS21, {0.15, 0});
+    const double db = 20 * std::log10(0.15);
+
+    // Written straight into the shared settings, as a restored configuration is.
+    settings.DbDiv = "2,5";
+    settings.RTLUnit = {false, true};
+    settings.rows[0].colour[kTraceS21] = qRgb(0, 160, 160);
+    w->SettingsChanged(false);
+    EXPECT_EQ(w->plot().scales()[kScaleTrans].Ticks(), "2,5");
+    for (int k = 0; k <= 10; ++k)
+        EXPECT_EQ(Text(QString("VlabelB_%1").arg(k)), QString::number(k + 1));
+    EXPECT_TRUE(Get("ColS21_0")->styleSheet().contains("#00a0a0"));
+    EXPECT_EQ(ColourAt(kScaleTrans, db), qRgb(0, 160, 160));
+    // S11 has moved to its place on the VSWR scale.
+    EXPECT_EQ(ColourAt(kScaleVswr, PlotMagnitude(20 * std::log10(3.0 / 7), 0, true)),
+              settings.rows[0].colour[kTraceS11] | 0xFF000000u);
+
+    // The trace box follows the setting both ways, and so does the trace.
+    const QImage drawn = w->plot().image().copy();
+    settings.rows[0].visible[kTraceS21] = false;
+    w->SettingsChanged(false);
+    EXPECT_FALSE(Get<QCheckBox>("VisS21_0")->isChecked());
+    EXPECT_NE(ColourAt(kScaleTrans, db), qRgb(0, 160, 160));
+    settings.rows[0].visible[kTraceS21] = true;
+    w->SettingsChanged(false);
+    EXPECT_TRUE(Get<QCheckBox>("VisS21_0")->isChecked());
+    EXPECT_EQ(w->plot().image(), drawn);
+}
+
+TEST_F(GrafFixture, ReplacedSettingsSetTheFrequencyLockAsGiven) {
+    Make();
+    w->setGetQRGLimits([] {});  // no main window here to give the limits
+    w->NewQrg(100000000, 200000000);
+    // The second call finds the lock free already: it is set, not toggled.
+    for (int call = 0; call < 2; ++call) {
+        w->SettingsChanged(false);
+        EXPECT_FALSE(w->frequencyLocked());
+        EXPECT_EQ(Get<QPushButton>("QrgLock")->text(), "F Free");
+    }
+    w->NewQrg(300000000, 400000000);
+    EXPECT_EQ(Text("HlabelB_2"), "15MHz") << "a free scale stays where it is";
+    w->SettingsChanged(true);
+    EXPECT_TRUE(w->frequencyLocked());
+    EXPECT_EQ(Get<QPushButton>("QrgLock")->text(), "F Lock");
+    w->NewQrg(200000000, 300000000);
+    EXPECT_EQ(Text("HlabelB_2"), "25MHz") << "a locked scale follows the sweep";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
